The exports that go through the shared system record are not safe against nesting. If the CAD, while still handling one of these messages, lets plug-in code call another such export, the inner call overwrites the record the CAD is still reading. For instance, a VoGetSysIni made during VoOpenFile replaces the path in slot 2 with a section text that is released as soon as the inner call returns. The outer request should find its slots unchanged after an inner call. Calls that do not nest must send exactly what they send today, and slots must still keep their values between them.

Ten exports here fill the record returned by Sys() and send its address: the four settings calls, VoOpenFile, VoCloseFile, VoCmdParaGet, VoCmdParaSet and the two ByWnd scale conversions. Sys() returns S().systemRec, so they all write into the same memory. Each one creates a Held, fills one or more slots and calls SendRec with &Sys(). The CAD receives a pointer to the shared record itself, not to a copy.

That works as long as one send finishes before the next one starts. The library runs inside the CAD program, though, and a send to a window runs that window's code before it returns. If that code reaches a plug-in, for example while a file is being opened, the plug-in may well call one of these exports again. Which messages do this in practice is the CAD's business and still has to be checked, but nothing in these functions prevents it or copes with it.

Take VoOpenFile with a path whose address handle is, say, 101, so slot 2 holds 101 when message 2571 goes out. During that message a plug-in calls VoGetSysIni("SYSTEM", "TT", buf). The inner call puts its own handles, say 102, 103 and 104, into slots 2, 3 and 10 and sends 2569. When it returns, its Held releases all three. The CAD goes on with 2571, reads slot 2 and finds 102, which names nothing any more, although 101 is still held by the outer call. Under the new code slot 2 is 101 again when the inner call returns.

Plain values are hit in the same way. VoCmdParaGet(name, 11, 22, out) keeps 11 in slot 0 and 22 in slot 1. If VoCalcElmInputScaleDb2InpByWnd runs during message 2632, those two slots become a window value and an element handle, and the outer request continues with them as b and c. No released handle is needed for that to go wrong, because the numbers are simply someone else's. With the fix, the slots read 11 and 22 again once the inner conversion is done.

The cause is therefore that the record has one owner at a time by assumption, while nothing marks when that ownership begins and ends. Held already handles half of this, since it ties the handles to one send. The contents of the record need the same lifetime, so I put both into one small class, SysCall. It takes a copy of the record before any slot is filled and counts how many calls are in progress. When it ends inside another call, it puts the copy back.

The restore must happen for nested calls only. The comment above Sys() says that slots keep their values between calls, and VoCmdParaSet, for instance, sets slots 0, 2 and 3 and sends whatever slot 1 held before. Restoring after every call would turn those leftover slots into something else for the next message. With the depth check, a call made at depth zero leaves its values in the record just as it does now.

The simplest alternative would be to give each export a record on its own stack. It would end the sharing, but it would also end the persistence that the file describes, because unset slots would be zero or would need seeding from S(). Sending a copy of the shared record would keep the seeding, but the CAD would then hold the address of the copy. Anything it wrote into a slot would be lost unless it were copied back. Saving and restoring leaves the address and the contents of an ordinary send untouched.

Refusing the inner call and returning 0 would also protect the outer one. But 0 is the answer a send gives before binding, so a plug-in could not tell the two cases apart, and it would lose a setting it can legitimately ask for. The inner request is valid; only its lasting effect on the outer record is wrong. So it must go through and clean up after itself.

The copy is taken when SysCall is constructed, before the inner call writes any slot. It therefore holds the outer request exactly as it stands at that moment, including anything the CAD has written into the record during the outer message. Restoring the values the outer call originally filled in would lose such writes. The inner call still starts from the current slots, as it does today, so the message it sends is unchanged as well.

Deeper nesting needs nothing extra. Each inner call saves what its own outer call left and restores it on the way out, so the records unwind in reverse order. Two calls made one after the other during the same outer message also work, because the depth returns to one between them and each restores the same outer contents. The counter goes up in the constructor and down in the destructor, so an early exit from a function cannot leave it raised.

The order inside the destructor matters slightly. Its body restores the slots first, and only then does the Held member release the inner handles. The shared record therefore never holds released inner handles while the outer call is still active. For a call at depth zero nothing is restored, and its released handles stay in the slots, which the description of Held in binding.h already allows for.

One effect can be noticed after the outer call has finished. Today the leftover slots are those of whichever call wrote last, which may be the inner one. From now on they are those of the outer call, plus any slot it never set, as that slot stood before. That is the order a caller would expect, and it changes only the case that goes wrong at present.

I let SysCall own the Held instead of adding a second local object to each function. With two objects it would be easy to write a later export that takes the handles but forgets the record. With one, filling a slot goes through Address or Value and sending goes through Run, so both protections come together. The counter is a plain int, because the record it guards is not synchronised between threads either.

A test should use a CAD window whose handler calls an export while it is processing another message, then read the outer record again. Two cases cover the two kinds of slot: a settings read inside 2571, checking that slot 2 still resolves to the path, and a ByWnd conversion inside 2632, checking 11 and 22. A third should make two ordinary calls in a row and check that a slot the second one does not set keeps its value, so that the restore never spreads to calls that are not nested. The exported names and signatures stay as they are, so the existing message checks should hold.

@@ -15,32 +15,62 @@
 // send nothing. The whole scale service uses message 2667, with the operation as the second
 // argument.
 VoCmdRecord& Sys() { return S().systemRec; }
+
+// How many calls on the shared record are in progress: more than one when the CAD, while it
+// handles a message, lets a plug-in call one of these exports again.
+int sysCallDepth = 0;
+
+// One call on the shared record, from filling its slots to the CAD's answer. The CAD reads the
+// record itself and not a copy, so a call made inside another one puts the outer call's slots
+// back when it ends. A call that is not nested restores nothing: its slots stay for the next.
+class SysCall {
+ public:
+  SysCall() { ++sysCallDepth; }
+  // The slots go back before held_ releases the handles of this call.
+  ~SysCall() {
+    if (nested_) Sys() = outer_;
+    --sysCallDepth;
+  }
+  SysCall(const SysCall&) = delete;
+  SysCall& operator=(const SysCall&) = delete;
+
+  void Value(int slot, int32_t value) { Sys().s[slot] = value; }
+  // The address is valid in the slot until this call ends.
+  void Address(int slot, const void* p) { Sys().s[slot] = held_(p); }
+  int32_t Run(unsigned msg, uintptr_t wParam = 0) { return SendRec(msg, wParam, &Sys()); }
+
+ private:
+  // Both are set before the constructor's body counts this call and before any slot is filled.
+  const bool nested_ = sysCallDepth > 0;
+  const VoCmdRecord outer_ = Sys();
+  Held held_;
+};
 }  // namespace
 
 // The settings calls keep one layout: section in slot 2, key in slot 3, and in slot 10 the value
 // or the buffer that receives it.
 int32_t VoSetSysIni(const char* section, const char* key, const char* value) {
-  Held h;
-  Sys().s[2] = h(section), Sys().s[3] = h(key), Sys().s[10] = h(value);
-  return SendRec(2598, 0, &Sys());
+  SysCall call;
+  call.Address(2, section), call.Address(3, key), call.Address(10, value);
+  return call.Run(2598);
 }
 int32_t VoGetSysIni(const char* section, const char* key, char* out) {
-  Held h;
-  Sys().s[2] = h(section), Sys().s[3] = h(key), Sys().s[10] = h(out);
-  return SendRec(2569, 0, &Sys());
+  SysCall call;
+  call.Address(2, section), call.Address(3, key), call.Address(10, out);
+  return call.Run(2569);
 }
 // The parameters come key first, but the slots stay the same as in VoGetSysIni. There is no output
 // buffer, so the answer is the return value.
 int32_t VoGetSysIniKey(const char* key, const char* section) {
-  Held h;
-  Sys().s[3] = h(key), Sys().s[2] = h(section);
-  return SendRec(2572, 0, &Sys());
+  SysCall call;
+  call.Address(3, key), call.Address(2, section);
+  return call.Run(2572);
 }
 // Slot 3 is the output buffer here, not a key.
 int32_t VoGetConfigPath(char* out, const char* name) {
-  Held h;
-  Sys().s[3] = h(out), Sys().s[2] = h(name);
-  return SendRec(2570, 0, &Sys());
+  SysCall call;
+  call.Address(3, out), call.Address(2, name);
+  return call.Run(2570);
 }
 
 // Gives the title up to its first blank. out is emptied first, so a failed read or an empty title
@@ -60,25 +90,25 @@
 }
 
 int32_t VoOpenFile(const char* path) {
-  Held h;
-  Sys().s[2] = h(path);
-  return SendRec(2571, 0, &Sys());
+  SysCall call;
+  call.Address(2, path);
+  return call.Run(2571);
 }
 int32_t VoCloseFile(const char* path) {
-  Held h;
-  Sys().s[2] = h(path);
-  return SendRec(2597, 0, &Sys());
+  SysCall call;
+  call.Address(2, path);
+  return call.Run(2597);
 }
 int32_t VoCmdParaGet(const char* name, int32_t b, int32_t c, char* out) {
-  Held h;
-  Sys().s[2] = h(name), Sys().s[0] = b, Sys().s[1] = c, Sys().s[3] = h(out);
-  return SendRec(2632, 0, &Sys());
+  SysCall call;
+  call.Address(2, name), call.Value(0, b), call.Value(1, c), call.Address(3, out);
+  return call.Run(2632);
 }
 // The text is in slot 3, as in VoCmdParaGet, but there it is the buffer to fill.
 int32_t VoCmdParaSet(const char* name, int32_t b, const char* value) {
-  Held h;
-  Sys().s[2] = h(name), Sys().s[0] = b, Sys().s[3] = h(value);
-  return SendRec(2631, 0, &Sys());
+  SysCall call;
+  call.Address(2, name), call.Value(0, b), call.Address(3, value);
+  return call.Run(2631);
 }
 // The answer to message 2634 is an argument of message 2633, so the two sends cannot be swapped or
 // merged.
@@ -155,14 +185,14 @@
 // the order: 12 is input to database and 13 the reverse, while 6 to 9 start with database to
 // input.
 int32_t VoCalcElmInputScaleInp2DbByWnd(HWND wnd, VoElement* e) {
-  Held h;
-  Sys().s[0] = WndSlot(wnd), Sys().s[1] = h(e);
-  return SendRec(2667, 12, &Sys());
+  SysCall call;
+  call.Value(0, WndSlot(wnd)), call.Address(1, e);
+  return call.Run(2667, 12);
 }
 int32_t VoCalcElmInputScaleDb2InpByWnd(HWND wnd, VoElement* e) {
-  Held h;
-  Sys().s[0] = WndSlot(wnd), Sys().s[1] = h(e);
-  return SendRec(2667, 13, &Sys());
+  SysCall call;
+  call.Value(0, WndSlot(wnd)), call.Address(1, e);
+  return call.Run(2667, 13);
 }
 int32_t VoEnableDrawScale(int32_t a) { return Send32(2667, 20, a); }
 
